Labels lose part of their font when the editor's look draws them. getLabelFont keeps only the height, so a label whose font is condensed, widened or letter-spaced is drawn at normal width with normal spacing. Text that was narrowed to fit its label may no longer fit, and spaced captions close up.

The look should replace the typeface and still respect the horizontal scale and extra kerning of the font it replaces. The popup menu, combo box and text button fonts should follow the same rule. Heights stay as they are, and a label's bold, italic or underline is still dropped.

The look is meant to swap the typeface and keep the sizes, and the comment above TextColouredCaret says so. What the font overrides actually do is narrower: they reduce the font they are given to one number, its height, and pass that to fontOfHeight. That function builds a fresh juce::Font from the panel's typeface, or JUCE's default font if the typeface did not load, and sets only the height. Everything else about the incoming font is lost.

For typeface and style that loss is deliberate, and the comment in getLabelFont states it. Horizontal scale and extra kerning are different. They are neither typeface nor style in JUCE's terms; they are separate properties of juce::Font that determine how wide a line of text comes out. A look that claims to keep sizes should therefore keep them, and the comment in getLabelFont does not mention that they go missing as well.

Take a label whose font has height 20, horizontal scale 0.8 and extra kerning factor 0.05. Under the present lines getLabelFont returns height 20, scale 1.0 and kerning 0, because a newly built juce::Font starts with those defaults. A text that is 100 pixels wide at scale 1.0 without kerning would take 80 pixels at scale 0.8, so narrowing it for a 90-pixel space has no effect today. With the change, the same label gets height 20, scale 0.8 and kerning 0.05 in the panel's typeface. A plain label of height 15 gets height 15, scale 1.0 and kerning 0 both before and after, so ordinary labels do not move.

The obvious alternative is to start from the label's own font and replace its typeface. juce::Font takes a typeface object only through a constructor; its setters work with typeface names and styles. A name is resolved through the global default look-and-feel, which inside a host belongs to the host, so that route could bring back the wrong typeface. Building from the typeface object and copying the two missing properties onto the result avoids any name lookup. Setting the scale or the kerning factor does not ask for a different family or style, so the panel's typeface stays in place.

I also considered letting fontOfHeight itself accept a whole font or extra arguments. It is a public member, and ValueReadout calls it with just a text height, so its contract should remain what it is: a plain font of that height. Changing its signature would also reach into the header for no benefit. A small free function in the anonymous namespace, withWidthAndSpacingOf, is enough. It needs no access to the look's private typeface, because it receives a font that is already built and the font to copy from.

The kerning value can be copied as it is. JUCE expresses extra kerning as a proportion of the font's height, and the overrides preserve the height, so the factor 0.05 at height 20 means one unit between characters both in the label's font and in the replacement. The horizontal scale is likewise a plain multiplier. The absolute width can still differ from the label's original font, since the panel's letters have their own widths, but the requested proportion is respected.

The popup menu, combo box and text button overrides share the pattern of taking only the height from the font that LookAndFeel_V3 returns. Those base fonts probably have scale 1.0 and no extra kerning, so I expect no visible difference there today. I still want them to follow the same rule, because otherwise the file would hold two answers to the question of what survives a typeface swap. Each override can hold the base font in a local, which also avoids asking the base twice. The popup menu's explicit base call must stay, as an unqualified call would recurse.

If the typeface did not load, fontOfHeight returns JUCE's default font at the requested height, and the copied scale and kerning then apply to that font too. That is the right outcome, since a condensed label needs its narrower text whichever typeface stands in. The comments have to follow: the one on the overrides should name width and spacing alongside height, and the one in getLabelFont should no longer say that only the height is kept.

A test should build a label with height 20, scale 0.8 and kerning 0.05, pass it to getLabelFont and check all three values, comparing floats with a small tolerance. It should also check that the result uses the same typeface as fontOfHeight (20.0f), so that copying the properties cannot quietly undo the swap. A bold label should still come back without bold, and a plain one should match fontOfHeight at its height. Calling fontOfHeight directly should keep giving scale 1.0 and kerning 0.

@@ -7,10 +7,21 @@
 {
 namespace
 {
-// Replaces the typeface of JUCE's V3 look while keeping its sizes: the font overrides take a
-// height from the label or the base class and pass it to fontOfHeight(), which builds the font
-// from the one typeface loaded at construction. Carets are replaced by this class, which looks up
-// the text colour of its editor at each paint, so a later colour change is followed.
+// The look replaces the typeface of JUCE's V3 look while keeping its sizes: the font overrides take
+// the font of the label or the base class and pass its height to fontOfHeight(), which builds the
+// font from the one typeface loaded at construction. That font has JUCE's normal width and letter
+// spacing, so this function then copies both from the font being replaced. Otherwise a text
+// condensed to fit its place would be drawn too wide for it.
+// The kerning factor is a proportion of the height, so it holds as it is at an equal height.
+juce::Font withWidthAndSpacingOf (const juce::Font& replaced, juce::Font font)
+{
+    font.setHorizontalScale (replaced.getHorizontalScale());
+    font.setExtraKerningFactor (replaced.getExtraKerningFactor());
+    return font;
+}
+
+// Carets are replaced by this class, which looks up the text colour of its editor at each paint,
+// so a later colour change is followed.
 class TextColouredCaret : public juce::CaretComponent
 {
 public:
@@ -45,30 +56,37 @@
 
 juce::Font TarvikLookAndFeel::fontOfHeight (float height) const
 {
+    // Always of normal width and letter spacing: an override that replaces another font copies
+    // those itself.
     // If the typeface did not load, JUCE's default font stands in at the same height.
     return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
 }
 
 juce::Font TarvikLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // Only the height of the label's font is kept; its typeface and style are dropped.
-    return fontOfHeight (label.getFont().getHeight());
+    // The height, horizontal scale and extra kerning of the label's font are kept; its typeface
+    // and style (bold, italic, underline) are dropped.
+    const auto replaced = label.getFont();
+    return withWidthAndSpacingOf (replaced, fontOfHeight (replaced.getHeight()));
 }
 
 juce::Font TarvikLookAndFeel::getPopupMenuFont()
 {
     // The base is named explicitly, as a plain call would come back to this override without end.
-    return fontOfHeight (LookAndFeel_V3::getPopupMenuFont().getHeight());
+    const auto replaced = LookAndFeel_V3::getPopupMenuFont();
+    return withWidthAndSpacingOf (replaced, fontOfHeight (replaced.getHeight()));
 }
 
 juce::Font TarvikLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return fontOfHeight (LookAndFeel_V3::getComboBoxFont (box).getHeight());
+    const auto replaced = LookAndFeel_V3::getComboBoxFont (box);
+    return withWidthAndSpacingOf (replaced, fontOfHeight (replaced.getHeight()));
 }
 
 juce::Font TarvikLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    return fontOfHeight (LookAndFeel_V3::getTextButtonFont (button, buttonHeight).getHeight());
+    const auto replaced = LookAndFeel_V3::getTextButtonFont (button, buttonHeight);
+    return withWidthAndSpacingOf (replaced, fontOfHeight (replaced.getHeight()));
 }
 
 // The base draws rows with the context's font at its own height: start it from the panel's.
